On the tab "Evolución de los incendios", each of the three options always draws its chart over all the years that T250 holds. There is no way to look at a shorter period, so one exceptional year sets the scale for the rest. Let the user choose the first and last year of the chart below the options. The choices should become available once a chart has been drawn and should offer the years it has. A choice should redraw the chart at once and hold when switching options. The full period stays the default, and entering the tab again restores it.

DibujaGrafico reads the yearly rows with LeeSerieAnual(g.sql) and uses that list directly as the chart data. The row count of the chart is the size of the list, and the loop writes one chart row per entry. The three queries in graficos_ have no condition on the year, so every chart covers whatever years T250 contains. Frame5 offers the three options and nothing that narrows the period.

This matters because the three indicators are time series. In a bar chart the largest value fixes the vertical scale, so one bad year probably flattens the others, and many years make the bars and their labels narrow. The user can read the exact figures in the grid, but cannot compare a handful of years in the chart.

I choose two lists of years, Desde and Hasta, in Frame5. The last option is placed at 1800 with a height of 255, so it ends at 2055, and the frame is 2700 high. A row at 2235 with a height of 330 ends at 2565, which leaves it inside the frame. Horizontally the second list ends at 4125, inside the frame width of 4335.

The filtering belongs after the read, not in the SQL. The queries are fixed strings, and LeeSerieAnual takes only the SQL text, with no bound values. A WHERE condition would therefore mean assembling text for each of the three queries. Filtering the returned rows is one short loop over FilaAnual::anio that serves every option. It also leaves the positions of the values untouched, and the drawing code depends on those positions.

The lists need the years before anyone can choose. I could read them when SSTab1Click loads T250, but that adds a query to opening the tab, and a failure there would interrupt a load that works today. The first chart already reads every year, so LlenaPeriodo takes them from those rows. Until then the lists are empty and disabled, which also fits the fact that there is nothing to redraw yet.

LlenaPeriodo does nothing when the lists already hold years. That is what keeps the chosen period when the user goes from the number of fires to the mean area: all three queries read the same table, so the years on offer are the same. On the first fill Desde stands on its first item, because a non-editable list selects the first item it receives, and Hasta is moved to the last one. The first chart therefore has the same rows as it has now.

Take a T250 with one row for each year from 1996 to 2005. Under the present lines optNumIncendios gives setRowCount(10), with row 1 labelled 1996 and row 10 labelled 2005, and nothing the user does on the tab changes that. Under the new lines the first click gives those same ten rows. If the user then picks 2000 in Desde, FiltraPeriodo keeps the years 2000 to 2005, so the chart gets six rows and row 1 is labelled 2000.

The two choices can cross. With Hasta at 2001, picking 2003 in Desde would describe an empty period. CuadraPeriodo moves the other list to the year just picked, so the chart shows 2003 alone. The most recent choice wins, which seems more useful to me than refusing it or drawing an empty chart. Both lists hold the same years in the same order, so comparing their indexes is enough. Because both ends are years that exist in the data, the filtered list always has at least one row when the table has any.

For the connection I use the activated signal of QComboBox, not currentIndexChanged. It is sent for the user's own choice and not when the code sets an index. Filling the lists, clearing them and moving the other end of the period therefore cannot start a drawing, and no QSignalBlocker is needed. The overload is named with qOverload<int>, which stays valid whether or not the class also has a text version of that signal. The handler then redraws the entry of graficos_ whose option is checked.

SSTab1Click unmarks the three options when the tab is entered, so that the tab starts clean. The period has to follow the same rule: a list still showing 2000 with no option marked and no chart would be misleading, and the years might be out of date after a new load. VaciaPeriodo runs beside Desmarca, before the load of T250, so the lists are empty and disabled even if that load fails. The next chart fills them again with the full period.

The class declaration has no members for these lists. I give them object names, as the other controls have, and BuscaPeriodo finds them inside Frame5 with findChild. The constructor keeps the pointers in a local Periodo for the tab order and the connections. The keyboard order places the two lists between optSupMedia and optPresencia, which matches their position below the options.

The words Desde and Hasta need the white bold text that the "líquenes" label already sets up step by step. I move those steps into a helper, EtiquetaBlanca, and use it for all three labels, keeping the name Label1 and the text of the existing one. Copying the palette and font steps for each new label would be worse. The two comments in DibujaGrafico that speak of the years read also have to speak of the years of the period, since the chart rows no longer correspond to everything that was read.

Some cases keep their present result. If T250 has no yearly rows, LlenaPeriodo returns at once, the lists stay disabled and the chart receives zero rows as it does today. If a year appears twice, it is offered once in the lists, while both of its rows are still drawn when the year lies in the period. The early return when the grid does not show T250 comes before any of the new work. When the period shrinks, setRowCount drops the surplus rows and the loop rewrites every remaining one, so no figure from the earlier period should survive.

A test should open the evolution tab and check that both lists are disabled and empty, then select an option and check that the row count equals the number of years and that the lists stand on the first and last of them. It should pick a later first year through the activated signal and check the row count and the label of row 1, then switch option and check that the period holds. It should also cross the two ends and expect a single year, and leave and re-enter the tab and expect the lists to be empty again. How the lists look against the theme's background still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "themes_other/Incendios.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -53,6 +54,83 @@
 
 void NoSeLocaliza() {
   msg::show(QStringLiteral("No se localiza nada."), msg::Icon::Critical, QStringLiteral("VXA3"));
+}
+
+// A label in the white bold text of the frame titles.
+QLabel* EtiquetaBlanca(const QString& nombre, const QString& texto, QWidget* padre) {
+  auto* etiqueta = new QLabel(texto, padre);
+  etiqueta->setObjectName(nombre);
+  QPalette blanco = etiqueta->palette();
+  blanco.setColor(QPalette::WindowText, Qt::white);
+  etiqueta->setPalette(blanco);
+  QFont negrita = etiqueta->font();
+  negrita.setBold(true);
+  etiqueta->setFont(negrita);
+  return etiqueta;
+}
+
+const QString kListaDesde = QStringLiteral("cboDesde");
+const QString kListaHasta = QStringLiteral("cboHasta");
+
+// The first and the last year drawn by the charts of the evolution tab. Both lists hold the same
+// years in the same order, so their indexes can be compared.
+struct Periodo {
+  QComboBox* desde;
+  QComboBox* hasta;
+};
+
+Periodo BuscaPeriodo(const QWidget* marco) {
+  return {marco->findChild<QComboBox*>(kListaDesde), marco->findChild<QComboBox*>(kListaHasta)};
+}
+
+// A list of years starts empty and disabled: the first chart drawn fills it.
+QComboBox* CreaListaAnios(const QString& nombre, const QString& ayuda, QWidget* padre) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(nombre);
+  lista->setToolTip(ayuda);
+  lista->setEnabled(false);
+  return lista;
+}
+
+void VaciaPeriodo(const Periodo& p) {
+  for (QComboBox* lista : {p.desde, p.hasta}) {
+    lista->clear();
+    lista->setEnabled(false);
+  }
+}
+
+// Offers the years of filas, with the whole period chosen. Lists that already hold years are left
+// alone, so the user's choice lasts from one chart to the next.
+void LlenaPeriodo(const Periodo& p, const QList<FilaAnual>& filas) {
+  if (p.desde->count() > 0 || filas.isEmpty()) return;
+  for (const FilaAnual& f : filas) {
+    // A year with several rows is offered once.
+    if (p.desde->findData(f.anio) >= 0) continue;
+    p.desde->addItem(QString::number(f.anio), f.anio);
+    p.hasta->addItem(QString::number(f.anio), f.anio);
+  }
+  // The first list already stands on its first year, the item it received first.
+  p.hasta->setCurrentIndex(p.hasta->count() - 1);
+  p.desde->setEnabled(true);
+  p.hasta->setEnabled(true);
+}
+
+// When the first year chosen is later than the last one, the list the user did not touch takes the
+// year just chosen, so the period never comes out empty.
+void CuadraPeriodo(const Periodo& p, const QComboBox* elegida) {
+  if (p.desde->currentIndex() <= p.hasta->currentIndex()) return;
+  QComboBox* otra = elegida == p.desde ? p.hasta : p.desde;
+  otra->setCurrentIndex(elegida->currentIndex());
+}
+
+// The rows whose year lies in the period, both ends included.
+QList<FilaAnual> FiltraPeriodo(const Periodo& p, const QList<FilaAnual>& filas) {
+  const qint64 desde = p.desde->currentData().toLongLong();
+  const qint64 hasta = p.hasta->currentData().toLongLong();
+  QList<FilaAnual> dentro;
+  for (const FilaAnual& f : filas)
+    if (f.anio >= desde && f.anio <= hasta) dentro << f;
+  return dentro;
 }
 
 }  // namespace
@@ -143,14 +221,7 @@
   // The same rectangle as fraCombustibilidad: the option handlers show one frame and hide the
   // other.
   Coloca(fraEspesor, 225, 2235 - kBanda, 4335, 1575);
-  auto* liquenes = new QLabel(QStringLiteral("líquenes"), fraEspesor);
-  liquenes->setObjectName(QStringLiteral("Label1"));
-  QPalette blanco = liquenes->palette();
-  blanco.setColor(QPalette::WindowText, Qt::white);
-  liquenes->setPalette(blanco);
-  QFont negrita = liquenes->font();
-  negrita.setBold(true);
-  liquenes->setFont(negrita);
+  QLabel* liquenes = EtiquetaBlanca(QStringLiteral("Label1"), QStringLiteral("líquenes"), fraEspesor);
   Coloca(liquenes, 120, 180, 1215, 255);
   cmdMapaEspesor = CreaBotonMapa(QStringLiteral("cmdMapaEspesor"), QStringLiteral("V&er mapa"));
   cmdDatosEspesor = CreaBotonMapa(QStringLiteral("cmdDatosEspesor"), QStringLiteral("Ver datos"));
@@ -179,6 +250,15 @@
   Coloca(optSupTotal, 240, 600, 3975, 255);
   Coloca(optNumIncendios, 240, 1200, 3975, 255);
   Coloca(optSupMedia, 240, 1800, 3975, 255);
+  // The period of the charts takes one row between the last option, which ends at 2055, and the
+  // lower edge of the frame at 2700.
+  const Periodo periodo{
+      CreaListaAnios(kListaDesde, QStringLiteral("Primer año del gráfico"), Frame5),
+      CreaListaAnios(kListaHasta, QStringLiteral("Último año del gráfico"), Frame5)};
+  Coloca(EtiquetaBlanca(QStringLiteral("lblDesde"), QStringLiteral("Desde"), Frame5), 240, 2265, 720, 255);
+  Coloca(periodo.desde, 975, 2235, 1095, 330);
+  Coloca(EtiquetaBlanca(QStringLiteral("lblHasta"), QStringLiteral("Hasta"), Frame5), 2295, 2265, 720, 255);
+  Coloca(periodo.hasta, 3030, 2235, 1095, 330);
 
   // Tab "Dinámica de la vegetación tras los incendios".
   Frame4 = CreaMarco(QStringLiteral("Frame4"), QStringLiteral("Indicador"), pestanas[2]);
@@ -211,7 +291,8 @@
   QWidget* orden[] = {
       SSTab1,      OptCombustibilidad, OptEspesorcapa, cmdMapaCombustibilidad, cmdDatosCombustibilidad,
       cmdModelos,  Botonestratos02,    cmdMapaEspesor, cmdDatosEspesor,        Botonestratos,
-      optSupTotal, optNumIncendios,    optSupMedia,    optPresencia,           grdDatos1};
+      optSupTotal, optNumIncendios,    optSupMedia,    periodo.desde,          periodo.hasta,
+      optPresencia, grdDatos1};
   for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
   // Connected only after the tabs were added: adding the first one already signals a change of
@@ -222,6 +303,15 @@
   // Each handler keeps a reference to its entry in graficos_, so the list must not be refilled or
   // resized once this loop has run.
   for (const Grafico& g : graficos_) ConectaOpcion(g.opcion, [this, &g] { DibujaGrafico(g); });
+  // activated is sent only for the user's own choice, so filling, clearing or matching the lists
+  // from code draws nothing.
+  for (QComboBox* lista : {periodo.desde, periodo.hasta}) {
+    connect(lista, qOverload<int>(&QComboBox::activated), this, [this, periodo, lista] {
+      CuadraPeriodo(periodo, lista);
+      for (const Grafico& g : graficos_)
+        if (g.opcion->isChecked()) DibujaGrafico(g);
+    });
+  }
   connect(cmdDatosCombustibilidad, &QToolButton::clicked, this, [this] { DatosCombustibilidad(); });
   connect(cmdDatosEspesor, &QToolButton::clicked, this, [this] { DatosEspesor(); });
   connect(cmdMapaCombustibilidad, &QToolButton::clicked, this, [this] { MapaCombustibilidad(); });
@@ -292,6 +382,9 @@
         // draws its chart. The charts need no hiding here because the branches for the other two
         // tabs have already done it.
         for (const Grafico& g : graficos_) Desmarca(g.opcion);
+        // The period goes back to the start too: the next chart offers the years of the table
+        // loaded now.
+        VaciaPeriodo(BuscaPeriodo(Frame5));
         break;
       default:
         codigo = QStringLiteral("T517");
@@ -436,12 +529,16 @@
     BarraEstado::PonTexto(4, g.opcion->text());
     // The charts draw T250: without its table on show there is nothing to draw from.
     if (!grdDatos1->Visible() || grdDatos1->NomTabla() != QLatin1String("T250")) return;
-    const QList<FilaAnual> filas = LeeSerieAnual(g.sql);
+    // Every year is read, because the lists offer them all; only those of the period are drawn.
+    const QList<FilaAnual> todas = LeeSerieAnual(g.sql);
+    const Periodo periodo = BuscaPeriodo(Frame5);
+    LlenaPeriodo(periodo, todas);
+    const QList<FilaAnual> filas = FiltraPeriodo(periodo, todas);
     Chart* c = g.grafico;
     // MSChart2 is the chart with two columns per year; MSChart1 draws a single one and is shared
     // by the other two options, which is why its title and data are set anew on each drawing.
     const bool dosSeries = c == MSChart2;
-    // The grid of data is sized before any cell is written, with one row for each year read.
+    // The grid of data is sized before any cell is written, with one row for each year drawn.
     c->setRowCount(static_cast<int>(filas.size()));
     c->setColumnCount(dosSeries ? 2 : 1);
     c->setTitleText(g.titulo);
@@ -452,8 +549,8 @@
     c->setShowLegend(g.leyenda);
     for (int i = 0; i < filas.size(); ++i) {
       const FilaAnual& f = filas[i];
-      // Chart rows and columns count from 1 while the list counts from 0, so the first year read
-      // goes to row 1.
+      // Chart rows and columns count from 1 while the list counts from 0, so the first year of the
+      // period goes to row 1.
       c->setRow(i + 1);
       c->setRowLabel(QString::number(f.anio));
       if (dosSeries) {
